The text fuzz target leaves part of the documented behaviour of our text helpers untested. White-space word splitting, word lookup, stripping at both ends and cutting at a line end are not run on fuzz input at all. A failed number or boolean parse is accepted without looking at errno, or at whether a number parser kept the caller's value. A hexadecimal decoder that stops early with a short count also passes. Please have the target exercise these helpers and check these promises, since configuration parsing relies on them. Existing checks must stay.

The fuzz target does more than wait for a crash: it also states properties that callers rely on and aborts through `check` when an input breaks one. So a helper that is never called, or a promise that is never stated, is a blind spot even when the fuzzer runs for a long time. Measured against what `runtime/text.h` promises, I find three such spots: the white-space helpers, the failure side of the number and boolean parsers, and the length that the hexadecimal decoder reports.

The entry point runs `fuzz_utf8`, `fuzz_numbers`, `fuzz_split`, `fuzz_escape` and `fuzz_hex`. None of them covers white space. `tu_split_spaces_strv`, `tu_str_in_list_spaces`, `tu_strip` and `tu_strip_nl` probably see configuration text as often as the delimiter splitter does, and two of them write into the caller's buffer, which makes them good candidates for the sanitizers too.

In `fuzz_numbers` the gap is on the error path. The function compares results when a parse succeeds, but a return of -1 simply skips the comparison. The header promises that a failure sets errno to EINVAL or ERANGE and leaves the output untouched. The locals `u`, `l`, `i` and `d` start uninitialized, so the present code could not even ask whether an output was left alone.

I put the failure check into one small template, `parse_number`, which takes the parser as a function pointer. All four parsers have the same shape and differ only in the result type, so writing the errno and output checks four times would be noise. The helper clears errno before the call; otherwise an EINVAL left by an earlier parser would hide one that forgets to set it. It returns the parser's result, so the existing comparisons between 32-bit and 64-bit numbers keep their form.

The output comparison needs defined starting values, so each local gets 77. I avoid 0 on purpose, because a parser that clears its output before failing would then go unnoticed. An input such as "77x" could still hide a stray write, but nearly every other input exposes it. I compare with `memcmp` rather than `==`, because for the double I want the same bytes, not merely an equal value.

Take the input "12x". Today `tu_atol` returns -1, `have_l` is false, the other number parsers fail as well, and nothing further is asked of them. With the new checks each of those failures has to leave EINVAL or ERANGE in errno, and the variable passed in has to hold 77 still. The boolean parser also returns -1 for this text, and there only EINVAL is accepted, because that is the single error its documentation names.

For word splitting I do not want to repeat the splitter's algorithm with a guessed set of separators. The header says white space without spelling out the characters, so whether vertical tab and form feed count is something I would have to check. Instead I walk through the text and look for each returned word with `strstr`, starting at the end of the previous word. What is skipped before a word must consist of characters from the six that the C locale calls white space, and between two words at least one must be skipped. This holds whether the splitter uses all six or a smaller set, since a word never contains a separator and so cannot be found too early.

The text " a  b\n" shows how this works. The words are "a" and "b". One blank is skipped before "a", two before "b", and the remaining text is "\n", which is only white space. A splitter that loses "a" makes the first skipped part " a  ", where the white space ends after one character, and the check fails. If the splitter returns null, `rest` is still the whole text, so the final check accepts null only for text that is empty or all white space.

The lookup through `tu_str_in_list_spaces` is limited to the first and the last word. Each lookup may walk the whole text, so asking for every word would make the cost quadratic for an input made of many one-letter words, and that would slow the fuzzer for little gain. I assert only that a word from the text is found. I leave out a negative case, since I would have to settle first how the function treats a needle that contains blanks.

Stripping is documented exactly, so there I can compare with an independent model. `tu_strip` removes blanks, tabs, CR and LF at both ends, which `find_first_not_of` and `find_last_not_of` express directly; text made only of those characters needs its own branch, because both searches then return `npos`. For " a  b\n" the result must be "a  b". `tu_strip_nl` must return the pointer it was given and leave " a  b", and when there is no line end, `substr` with `npos` gives the whole text. Both calls work in place, so each gets its own copy.

In `fuzz_hex` the existing loop compares only the 2 * `n` digits that were reported as decoded, and `len` is discarded with a cast. If a faulty decoder returned 1 for "0a1b", the round trip would print "0a" and every comparison would pass. The decoder may stop only at the end of the text or when the buffer is full, so I require either a full buffer or 2 * `n` equal to `len`. For "0a1b" a count of 1 then fails and 2 passes, and the empty text with a count of 0 is fine.

What is left is small. `errno.h` becomes a direct include, and the comment at the top has to mention white space, stripping and failed parses, since it lists what the target covers. To pin the new checks down, I would keep a few seed inputs: the empty text, text made only of blanks, " a  b\n", "12x", a number too large for 64 bits, and a run of hexadecimal digits longer than the buffer holds. None of these should trip a check as long as the helpers keep their documented promises.

@@ -1,8 +1,10 @@
 // Feeds one input to every text parser that sees outside input (configuration files, the
 // environment, protocol strings): UTF-8 checking and filtering, number and boolean parsing,
-// splitting, unescaping, hexadecimal decoding and UTF-8 truncation. Besides crashes and sanitizer
-// reports it checks the properties callers rely on.
-
+// splitting at a delimiter or at white space, stripping, unescaping, hexadecimal decoding and UTF-8
+// truncation. Besides crashes and sanitizer reports it checks the properties callers rely on, also
+// those of a failed number or boolean parse.
+
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,21 +56,38 @@
     }
 }
 
+// Calls one number parser; when it fails, it must set errno and keep the caller's value.
+template <typename T>
+int parse_number(int (*parse)(const char *, T *), const char *s, T *ret) {
+    const T before = *ret;
+    errno = 0;
+    const int r = parse(s, ret);
+    check(r == 0 || r == -1, "a number parser returns 0 or -1");
+    if (r != 0) {
+        check(errno == EINVAL || errno == ERANGE, "a failed number parse sets errno");
+        check(memcmp(ret, &before, sizeof(T)) == 0, "a failed number parse leaves the output untouched");
+    }
+    return r;
+}
+
 void fuzz_numbers(const char *s) {
-    uint32_t u;
-    int64_t l;
-    int32_t i;
-    double d;
-
-    const bool have_l = tu_atol(s, &l) == 0;
-    if (tu_atou(s, &u) == 0)
+    // Not 0, so that an output cleared by a failed parse shows.
+    uint32_t u = 77;
+    int64_t l = 77;
+    int32_t i = 77;
+    double d = 77;
+
+    const bool have_l = parse_number(tu_atol, s, &l) == 0;
+    if (parse_number(tu_atou, s, &u) == 0)
         check(have_l && l == static_cast<int64_t>(u), "an unsigned 32-bit number is a 64-bit one");
-    if (tu_atoi(s, &i) == 0)
+    if (parse_number(tu_atoi, s, &i) == 0)
         check(have_l && l == i, "a 32-bit number is a 64-bit one");
-    (void) tu_atod(s, &d);
-
+    (void) parse_number(tu_atod, s, &d);
+
+    errno = 0;
     int b = tu_parse_boolean(s);
     check(b >= -1 && b <= 1, "boolean is -1, 0 or 1");
+    check(b != -1 || errno == EINVAL, "a failed boolean parse sets errno");
 }
 
 void fuzz_split(const char *s, size_t len) {
@@ -95,6 +114,46 @@
     check(joined == expected, "fields joined give the text");
 }
 
+void fuzz_words(const char *s) {
+    // The words come in the order of the text, and nothing but white space lies around them.
+    const char spaces[] = " \t\n\v\f\r";
+    const char *rest = s;
+    if (char **words = tu_split_spaces_strv(s)) {
+        check(words[0] != nullptr, "an array of words is never empty");
+        size_t n = 0;
+        for (; words[n]; n++) {
+            check(words[n][0] && !strchr(words[n], ' '), "a word is not empty and holds no blank");
+            const char *at = strstr(rest, words[n]);
+            check(at != nullptr, "the words stand in the text in order");
+            const size_t gap = static_cast<size_t>(at - rest);
+            check(n == 0 || gap > 0, "white space separates two words");
+            check(strspn(rest, spaces) >= gap, "only white space is skipped before a word");
+            rest = at + strlen(words[n]);
+        }
+        // Each lookup may walk the whole text, so only two words are looked up.
+        check(tu_str_in_list_spaces(s, words[0]), "the first word is in the list");
+        check(tu_str_in_list_spaces(s, words[n - 1]), "the last word is in the list");
+        tu_xfreev(words);
+    }
+    check(rest[strspn(rest, spaces)] == 0, "only white space follows the last word");
+}
+
+void fuzz_strip(const char *s) {
+    const std::string text(s);
+    const char blanks[] = " \t\r\n";
+
+    std::string inner;
+    const size_t from = text.find_first_not_of(blanks);
+    if (from != std::string::npos)
+        inner = text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+    std::string a(text);
+    check(inner == tu_strip(a.data()), "stripping removes the blanks at both ends and no more");
+
+    std::string b(text);
+    check(tu_strip_nl(b.data()) == b.data(), "cutting at a line end returns its argument");
+    check(text.substr(0, text.find_first_of("\r\n")) == b.c_str(), "the text is cut at its first line end");
+}
+
 void fuzz_escape(const char *s) {
     std::string raw(s);
     tu_unescape(raw.data());
@@ -118,7 +177,7 @@
     check(strlen(out) == 2 * n, "every byte prints as two digits");
     for (size_t k = 0; k < 2 * n; k++)
         check(out[k] == (s[k] >= 'A' && s[k] <= 'F' ? s[k] - 'A' + 'a' : s[k]), "hexadecimal round trip");
-    (void) len;
+    check(n == sizeof(buf) || 2 * n == len, "decoding stops early only when the buffer is full");
 }
 
 } // namespace
@@ -138,6 +197,8 @@
     fuzz_utf8(s, len);
     fuzz_numbers(s);
     fuzz_split(s, len);
+    fuzz_words(s);
+    fuzz_strip(s);
     fuzz_escape(s);
     fuzz_hex(s, len);
     return 0;
